The tests that preview a slowly decoding picture run only with the shared preview window. With the MultiPreview setting on, each picture gets its own window, and that mode is untested while a decode is under way. A fault there, such as a late picture taking over another picture's window, would go unnoticed. Please cover both ways of asking for the preview in that mode, and closing the preview or the main window before the decode ends. Please also check, in both modes, what becomes of an open preview that nobody closes when a slower picture arrives.

Both tests that use the slow metafile, windowGoesOnWhileThePictureDecodes and closedBeforeTheDecodeEnds, open the window with openWithSlowPicture(false). The argument is the value of the MultiPreview setting, so false selects the one shared preview window. It is a literal in both places, and no row of either data table can change it. The helper already accepts the other value, but these two tests never pass it.

That matters because MultiPreview changes what a finished decode has to do. With the shared window, a late picture goes into a window that may already show something else. With a window per picture, it must open a new window and leave the existing ones alone. The program probably takes a different path for each mode once the picture is ready, and a mistake in the second path would get past the present rows.

The first step is to make the mode part of the data. windowGoesOnWhileThePictureDecodes gets a multiPreview column next to how, and both ways of asking run in both modes. The expectation is the same for each row: no preview while the helper waits, then one that shows the metafile at 318 x 116. Only one picture is asked for, so the number of windows does not depend on the mode, and the test's checks serve as they are.

Take the row "double-click". At present how is "double-click" and the window is opened with MultiPreview off, because the call passes false. With the new column, that row carries false and behaves as it does now. The row "double-click, a preview of its own" carries true, so the same click and the same checks run with MultiPreview on. The table grows from two rows to four, and the two existing row names stay, so anyone who runs a single row by name still finds it.

closedBeforeTheDecodeEnds gets the same column, but not for every row. Closing the preview and closing the main window make sense in both modes. In the first case the slow picture was asked for and must still come, and in the second nothing may come. A preview has the main window as its parent and goes with it, so the second expectation holds however many windows there are.

The third row, where the user asks for the quick picture again, stays with the shared window. Its expectation is that the slow request, made earlier, is dropped, and that rule makes sense because two pictures compete for one window. With a window per picture, the slow one should probably still appear, but I would have to check how the program treats the earlier request before I assert anything. I prefer to leave that row as it is to writing down a guess.

The comment above that test begins with "The shared preview shows the quick picture", which stops being true for the new rows. I reword it so that it covers both modes, and so that the dropped request is tied to the shared window. The three outcomes it describes are otherwise the same.

One situation is still missing, and it is where the two modes really differ: a preview is open, a slower picture is asked for, and the user closes nothing and asks for nothing else. I add slowPictureMeetsAnOpenPreview for it, with one row per mode. I could add it as a fourth value of closed, but the expected result depends on the mode, so that test would need a further branch inside a branch. A test of its own with an expected list of titles in its data is easier to read.

With the shared window, quick.jpg is on the screen first, and after release() the only title must be slow.wmf. With a window per picture, the titles must be quick.jpg and slow.wmf. If a late picture wrongly took over the first window in the second mode, the list would hold only slow.wmf and the comparison would fail. If the shared mode wrongly opened a second window, the list would hold both titles, and that row would fail as well.

Before release() the test clicks the quick row and waits for its title in panel 1, so the window has demonstrably handled events while the helper is still waiting. It then checks that there is one preview and that its picture is still 40 x 30. I check the picture's size there rather than the title, because the size cannot become that of the metafile until the metafile is decoded. After the release, each open preview must have the size that belongs to its title, 318 x 116 for slow.wmf and 40 x 30 for quick.jpg. This also catches a window that has the right title but the wrong picture.

The order in which OpenPreviews() gives the windows is nothing a test should rely on once there can be two of them. A small static helper, previewTitles(), therefore collects the window titles and sorts them. Comparing the whole list with QTRY_COMPARE also avoids calling first() on a list that might be empty for a moment while the test waits. A wrong count and a wrong title both show up in the same comparison.

The new test needs the metafile from the picture corpus, so it skips without it in the same way as the other two, and it returns early when openWithSlowPicture has failed. It ends by checking that no prompt appeared, because both pictures can be read and there is nothing to tell the user. The program itself does not change. If one of the new rows with MultiPreview on fails, that points to a fault in the handling of separate preview windows, which is what these rows are there to reveal.

@@ -35,6 +35,8 @@
     void windowGoesOnWhileThePictureDecodes();
     void closedBeforeTheDecodeEnds_data();
     void closedBeforeTheDecodeEnds();
+    void slowPictureMeetsAnOpenPreview_data();
+    void slowPictureMeetsAnOpenPreview();
     void tooManyScansRefusedInPreview();
     void escapeClosesThePreview_data();
     void escapeClosesThePreview();
@@ -48,6 +50,8 @@
     ItemListView *listView1() const { return m_window->findChild<ItemListView *>(QStringLiteral("ListView1")); }
     int rowOf(const QString &title) const { return RowTitles(*listView1()).indexOf(title); }
     void previewRow(const QString &how, const QString &title);
+    // The titles of the preview windows on the screen, sorted.
+    static QStringList previewTitles();
 
     QByteArray m_realHelper;
     std::unique_ptr<QTemporaryDir> m_scripts;
@@ -118,8 +122,11 @@
 void tst_Preview::windowGoesOnWhileThePictureDecodes_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("double-click") << QStringLiteral("double-click");
-    QTest::newRow("context menu") << QStringLiteral("mnuPreview");
+    QTest::addColumn<bool>("multiPreview");
+    QTest::newRow("double-click") << QStringLiteral("double-click") << false;
+    QTest::newRow("context menu") << QStringLiteral("mnuPreview") << false;
+    QTest::newRow("double-click, a preview of its own") << QStringLiteral("double-click") << true;
+    QTest::newRow("context menu, a preview of its own") << QStringLiteral("mnuPreview") << true;
 }
 
 // While the slow picture decodes, a click on the other row is handled (its
@@ -128,9 +135,10 @@
 void tst_Preview::windowGoesOnWhileThePictureDecodes()
 {
     QFETCH(QString, how);
+    QFETCH(bool, multiPreview);
     if (CorpusPath(QStringLiteral("wmf/libwmf-2doorvan.wmf")).isEmpty())
         QSKIP("the shared picture corpus is not here");
-    openWithSlowPicture(false);
+    openWithSlowPicture(multiPreview);
     if (QTest::currentTestFailed())
         return;
     previewRow(how, QStringLiteral("slow.wmf"));
@@ -147,22 +155,27 @@
 void tst_Preview::closedBeforeTheDecodeEnds_data()
 {
     QTest::addColumn<QString>("closed");
-    QTest::newRow("the preview window") << QStringLiteral("preview");
-    QTest::newRow("the main window") << QStringLiteral("main");
-    QTest::newRow("neither, a later preview asked") << QStringLiteral("none");
-}
-
-// The shared preview shows the quick picture; the slow one is asked for,
-// and before it decodes the user closes the preview (which then comes back
-// with the slow picture: it was asked for), or the main window (nothing
-// comes, nothing breaks), or asks for the quick picture again (which stays:
-// the slow one, asked earlier, is dropped).
+    QTest::addColumn<bool>("multiPreview");
+    QTest::newRow("the preview window") << QStringLiteral("preview") << false;
+    QTest::newRow("the main window") << QStringLiteral("main") << false;
+    QTest::newRow("neither, a later preview asked") << QStringLiteral("none") << false;
+    QTest::newRow("the preview window, each picture its own") << QStringLiteral("preview") << true;
+    QTest::newRow("the main window, each picture its own") << QStringLiteral("main") << true;
+}
+
+// A preview (the shared one, or the picture's own) shows the quick picture;
+// the slow one is asked for, and before it decodes the user closes the
+// preview (the slow picture still comes: it was asked for), or the main
+// window (nothing comes, nothing breaks), or, with the shared preview, asks
+// for the quick picture again (which stays: the slow one, asked earlier, is
+// dropped).
 void tst_Preview::closedBeforeTheDecodeEnds()
 {
     QFETCH(QString, closed);
+    QFETCH(bool, multiPreview);
     if (CorpusPath(QStringLiteral("wmf/libwmf-2doorvan.wmf")).isEmpty())
         QSKIP("the shared picture corpus is not here");
-    openWithSlowPicture(false);
+    openWithSlowPicture(multiPreview);
     if (QTest::currentTestFailed())
         return;
     previewRow(QStringLiteral("double-click"), QStringLiteral("quick.jpg"));
@@ -195,6 +208,55 @@
     QVERIFY(m_prompts->calls.isEmpty());
 }
 
+QStringList tst_Preview::previewTitles()
+{
+    QStringList titles;
+    const QList<frmPreview *> previews = OpenPreviews();
+    for (const frmPreview *preview : previews)
+        titles << preview->windowTitle();
+    titles.sort();
+    return titles;
+}
+
+void tst_Preview::slowPictureMeetsAnOpenPreview_data()
+{
+    QTest::addColumn<bool>("multiPreview");
+    QTest::addColumn<QStringList>("titlesAfter");
+    QTest::newRow("the shared preview") << false << QStringList{QStringLiteral("slow.wmf")};
+    QTest::newRow("a preview of its own") << true
+                                          << QStringList{QStringLiteral("quick.jpg"), QStringLiteral("slow.wmf")};
+}
+
+// The quick picture's preview stays open, untouched, while the slow picture
+// decodes; then the slow one takes its place in the shared preview, or comes
+// in a window of its own beside it.
+void tst_Preview::slowPictureMeetsAnOpenPreview()
+{
+    QFETCH(bool, multiPreview);
+    QFETCH(QStringList, titlesAfter);
+    if (CorpusPath(QStringLiteral("wmf/libwmf-2doorvan.wmf")).isEmpty())
+        QSKIP("the shared picture corpus is not here");
+    openWithSlowPicture(multiPreview);
+    if (QTest::currentTestFailed())
+        return;
+    previewRow(QStringLiteral("double-click"), QStringLiteral("quick.jpg"));
+    QTRY_COMPARE(previewTitles(), QStringList{QStringLiteral("quick.jpg")});
+    previewRow(QStringLiteral("double-click"), QStringLiteral("slow.wmf"));
+    ClickRow(*listView1(), rowOf(QStringLiteral("quick.jpg")));
+    QTRY_COMPARE(m_window->panelText(1), QStringLiteral("quick.jpg"));
+    QCOMPARE(OpenPreviews().size(), 1);
+    QCOMPARE(OpenPreviews().first()->findChild<QLabel *>(QStringLiteral("Picture1"))->size(), QSize(40, 30));
+    release();
+    QTRY_COMPARE(previewTitles(), titlesAfter);
+    const QList<frmPreview *> previews = OpenPreviews();
+    for (const frmPreview *preview : previews) {
+        const bool slow = preview->windowTitle() == QLatin1String("slow.wmf");
+        QCOMPARE(preview->findChild<QLabel *>(QStringLiteral("Picture1"))->size(),
+                 slow ? QSize(318, 116) : QSize(40, 30));
+    }
+    QVERIFY(m_prompts->calls.isEmpty());
+}
+
 namespace {
 
 // A progressive JPEG (Qt's writer: libjpeg's simple progression, ten scans
